The runtime class tests cover class references in an archive but not the objects behind them. IMPLEMENT_SERIAL gives CTestSquare an extraction operator, and the tests say outright that they do not call it. CTestSquare has no data either, so a restored square could not be told from a fresh one.

Extend the tests to read whole objects back through that operator: a stored square with its data, a repeated reference, a null, and a square written under an older schema. An archive holding another class, or a square cut short, must end in the right CArchiveException with the caller's pointer untouched.

The gap is stated in the test's own comment: CTestSquare sits outside the anonymous namespace because IMPLEMENT_SERIAL defines an extraction operator "that these tests do not call". That operator is the part of the macro that client code uses most directly. It calls ReadObject with the class's record, casts the result with static_cast and assigns it to the caller's pointer. If it passed the wrong record, or if ReadObject let a foreign class through, the cast would silently produce a pointer to the wrong type.

The second half of the problem is that CTestSquare declares nothing except DECLARE_SERIAL. It has no member and no Serialize of its own. Even if a test called the operator today, it could only check the class of the result, and a new default-constructed square would satisfy that. So the class needs one piece of data before a round trip can prove anything. I give it an int m_nSide that starts at 1, and a Serialize that stores it and reads it back.

The class is declared with schema 3 | VERSIONABLE_SCHEMA, and that flag has a purpose I can also test. CRuntimeClass.h says that loading such a class accepts any stored schema and hands it to Serialize through GetObjectSchema. A Serialize that ignores the schema would leave that promise unused. I therefore let schema 3 hold the side as an int, and treat anything else as an older form that held it in a WORD. The older form is invented for the test, but it is the kind of change for which a class raises its schema number.

I compare the schema with == 3 and not with >= 3. GetObjectSchema answers (UINT)-1 once the value has been taken, and that large number would pass a >= 3 test. With equality, an archive that failed to hand the schema over would send a current square down the WORD branch, and the round trip would show it. The plain 3 is the right value to compare with, because the comment above IMPLEMENT_SERIAL already says that the flag stays in the record and an archive returns the number alone.

For the round trip I choose a side of 70000, because it does not fit in 16 bits. If the loading side took the WORD branch by mistake, it would read the low half of the stored int and produce 4464, so the comparison with 70000 would fail. A small side such as 5 would come back as 5 through either branch on this little-endian format and would hide the mistake. The initial value 1 also differs from 70000, so a square that was created but never filled cannot pass.

The same archive stores the square twice and then a null pointer. CArchive.h describes an object met before as an index and a null as a tag of 0, so the second extraction should give the very same pointer as the first, and the third should give null. The pointer that receives the null starts out at &square, since a variable that was already null would prove nothing about the assignment. Because the first two pointers refer to one object, a single unique_ptr takes ownership, and the test does not delete it twice.

The older schema cannot come from storing, because the record always writes 3. I build those bytes by hand, in the same style as the class reference tests. They are the tag 0xFFFF for a class met for the first time, schema 1, name length 11, the name CTestSquare, and then 5 and 0 as the WORD. Under the present lines CTestSquare has no Serialize that could interpret the last two bytes. With the new one, schema 1 selects the WORD branch and m_nSide becomes 5. If the branch for schema 3 ran instead, it would ask for four bytes where two are left, and the load would throw.

The failure cases need a class that is sound in every respect except that it is not a square. CTestCircle is not suitable, because it is not serializable, so a refusal could have a second cause. I add CTestTriangle, a serializable sibling with schema 1, and use its name with the correct length of 13 and its own schema. The only thing wrong with that archive is then the class itself, and the documented cause is badClass. I also put the pair CTestTriangle and CTestSquare into the base chain table with FALSE, since the refusal rests on that relation.

The other failure is a square of schema 3 whose int has only two of its four bytes. It gets past the class record and fails inside Serialize, which is a different point from the class references that are already tested with short data. The expected cause is endOfFile. In both cases the exception leaves the operator before its assignment, so the caller's pointer must still be null afterwards. I check that after the handler, and a load that returns normally is reported as a failure in the try block.

I considered calling ReadObject directly in these tests, which would avoid touching the classes' comments. That would test the archive but not the macro, and this file is about the macros. Writing the null and the repeated reference as raw bytes was also possible, but storing them with the archive is shorter and covers both directions.

Two existing places follow from the change. CreatesObjectsByName creates a square from its record and checks only the class, so I also check that the side is 1, which shows that the constructor ran. The class check before it has to become an ASSERT, because the static_cast is valid only when it holds. The comment about the extraction operator must be corrected too: the reason for staying outside the anonymous namespace now applies to CTestTriangle's operator, which no test calls.

None of this touches the registry after static initialisation, so no test has anything to restore. The stored form of the class reference should also stay as it is, because the reference holds the schema and the name and none of the object's data. What remains to be checked on the first run is that ReadObject discards the half-loaded square in the short case. That is probably so, but these assertions do not depend on it.

@@ -2,7 +2,8 @@
  * Tests the runtime class records behind the DECLARE_ and IMPLEMENT_ macros: base chain, creation
  * by name, registry, archive references and dumps. A small family of classes covers the macro
  * levels: CTestShape is only dynamic, CTestCircle can also be created, and CTestSquare can be
- * serialized as well. The registry is shared by the whole process, so a test that changes it must
+ * serialized as well. CTestTriangle is a second serializable class, to be refused as a square.
+ * The registry is shared by the whole process, so a test that changes it must
  * put it back before it ends, or later lookups by name would fail.
  */
 #include "core/CDumpContext.h"
@@ -50,13 +51,38 @@
 } // namespace
 
 // Outside the anonymous namespace: IMPLEMENT_SERIAL defines an extraction
-// operator that these tests do not call.
+// operator for each class, and no test calls the one of CTestTriangle.
 class CTestSquare : public CTestShape
 {
     DECLARE_SERIAL(CTestSquare)
+public:
+    void Serialize(CArchive& ar) override;
+
+    int m_nSide = 1;
 };
 // The flag stays in the record's m_wSchema, but an archive gets and returns the plain number 3.
 IMPLEMENT_SERIAL(CTestSquare, CTestShape, 3 | VERSIONABLE_SCHEMA)
+
+// Schema 3 holds the side as an int; the older schemas held it in a WORD.
+void CTestSquare::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring())
+        ar << m_nSide;
+    else if (ar.GetObjectSchema() == 3)
+        ar >> m_nSide;
+    else
+    {
+        WORD wSide = 0;
+        ar >> wSide;
+        m_nSide = wSide;
+    }
+}
+
+class CTestTriangle : public CTestShape
+{
+    DECLARE_SERIAL(CTestTriangle)
+};
+IMPLEMENT_SERIAL(CTestTriangle, CTestShape, 1)
 
 namespace {
 
@@ -89,6 +115,7 @@
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CObject), TRUE},
         {RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CTestCircle), FALSE},
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CTestSquare), FALSE},
+        {RUNTIME_CLASS(CTestTriangle), RUNTIME_CLASS(CTestSquare), FALSE},
         {RUNTIME_CLASS(CTestCircle), RUNTIME_CLASS(CException), FALSE},
         {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CException), TRUE},
         {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CTestShape), FALSE},
@@ -144,6 +171,46 @@
     UINT nSchema = 0;
     EXPECT_EQ(RUNTIME_CLASS(CTestSquare), CRuntimeClass::Load(ar, &nSchema));
     EXPECT_EQ(3u, nSchema);
+}
+
+TEST(RuntimeClassTest, ExtractionOperatorRestoresStoredObjects)
+{
+    CTestSquare square;
+    // Does not fit in a WORD, so loading it in the older form would give another number.
+    square.m_nSide = 70000;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &square << &square << static_cast<const CObject*>(nullptr);
+        ar.Close();
+    }
+
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    CTestSquare* pFirst = nullptr;
+    CTestSquare* pSecond = nullptr;
+    // Not null at first, so the stored null has to be assigned to it.
+    CTestSquare* pNone = &square;
+    ar >> pFirst >> pSecond >> pNone;
+    // The first two are one object, so it gets one owner.
+    std::unique_ptr<CTestSquare> pOwner(pFirst);
+    ASSERT_NE(nullptr, pOwner);
+    EXPECT_EQ(70000, pFirst->m_nSide);
+    EXPECT_EQ(pFirst, pSecond);
+    EXPECT_EQ(nullptr, pNone);
+}
+
+TEST(RuntimeClassTest, ExtractionOperatorLoadsAnOlderSchema)
+{
+    // The tag of a new class, schema 1, name length 11, the name, and the side 5 as a WORD.
+    BYTE stored[] = {0xFF, 0xFF, 1, 0, 11, 0, 'C', 'T', 'e', 's', 't', 'S', 'q', 'u', 'a', 'r', 'e', 5, 0};
+    CMemFile file(stored, static_cast<UINT>(sizeof stored));
+    CArchive ar(&file, CArchive::load);
+    CTestSquare* pSquare = nullptr;
+    ar >> pSquare;
+    std::unique_ptr<CTestSquare> pOwner(pSquare);
+    ASSERT_NE(nullptr, pOwner);
+    EXPECT_EQ(5, pSquare->m_nSide);
 }
 
 TEST(RuntimeClassTest, DamagedClassReferencesLoadAsNothingOrThrow)
@@ -189,6 +256,39 @@
     }
 }
 
+TEST(RuntimeClassTest, ExtractionOperatorThrowsForWrongOrShortObjects)
+{
+    struct Case
+    {
+        std::vector<BYTE> bytes;
+        int nCause;
+    };
+    // A sound reference to a class that is no square, and a square with half of its side.
+    const Case cases[] = {
+        {{0xFF, 0xFF, 1, 0, 13, 0, 'C', 'T', 'e', 's', 't', 'T', 'r', 'i', 'a', 'n', 'g', 'l', 'e'},
+         CArchiveException::badClass},
+        {{0xFF, 0xFF, 3, 0, 11, 0, 'C', 'T', 'e', 's', 't', 'S', 'q', 'u', 'a', 'r', 'e', 5, 0},
+         CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases)
+    {
+        CMemFile file(const_cast<BYTE*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        CTestSquare* pSquare = nullptr;
+        try
+        {
+            ar >> pSquare;
+            ADD_FAILURE() << "expected cause " << c.nCause;
+        }
+        catch (CArchiveException* e)
+        {
+            EXPECT_EQ(c.nCause, e->m_cause);
+            e->Delete();
+        }
+        EXPECT_EQ(nullptr, pSquare);
+    }
+}
+
 TEST(RuntimeClassTest, CreatesObjectsByName)
 {
     // The caller owns the new object; unique_ptr deletes it through the CObject base.
@@ -201,7 +301,8 @@
 
     std::unique_ptr<CObject> pSquare(RUNTIME_CLASS(CTestSquare)->CreateObject());
     ASSERT_NE(nullptr, pSquare);
-    EXPECT_EQ(RUNTIME_CLASS(CTestSquare), pSquare->GetRuntimeClass());
+    ASSERT_EQ(RUNTIME_CLASS(CTestSquare), pSquare->GetRuntimeClass());
+    EXPECT_EQ(1, static_cast<CTestSquare*>(pSquare.get())->m_nSide);
 }
 
 TEST(RuntimeClassTest, CreationFailsCleanly)
